The JSON code spells out the same shapes several times. A rule with its steps is written separately for the held, possible and ruled-out rules, a question's prompt is written once for a step's questions and again for the line question, and the lookup that turns a rule into its name is repeated wherever a rule goes out. A change to one copy can miss the others, and readers of the JSON would then meet entries that disagree. Each of these shapes should be defined in one place, with the JSON text staying exactly as it is today.

The JSON a program reads from this code has a few shapes that recur. A rule with the steps that bear on it appears under "held", "possible" and "ruledOut". A question, meaning its prompt and its options, appears under "questions" and under "lineQuestion". A bare rule name appears in an option's "misconceptions" and in a verdict's "held". A reader of the JSON can expect each shape to be the same wherever it appears, but the code does not express that.

In WriteDiagnosisMembers, the three rule lists each have their own lambda. All three begin an object, write "rule" from RowOf, write "steps" through WriteNumbers and end the object. The lambdas for possible and ruledOut differ only in the name of their parameter. The one for held also writes "shownWrongBy" before it ends the object. If a member of these entries were renamed, or a new one put after "steps", the same change would have to be made three times, and the compiler would not notice a list that was forgotten.

Questions are half shared already. WriteOptions writes the "options" key and its array for both callers, but each caller writes "prompt" itself just before the call. The order of prompt and options is therefore fixed in two places. The line question has a real reason to differ, since its "line" member comes first, but nothing after that member is particular to it.

The cause of the hand-written loop over questions is stated in its own comment: the questions come as a span, while WriteArray takes a vector. That restriction is only in the signature. The body of WriteArray does nothing but iterate, so it has no need of a vector. I make the whole container type the template parameter and let the loop variable be const auto&. The existing vector calls keep compiling, because they never name the template argument, and the span of questions is accepted too.

I considered giving WriteArray a std::span<const Item> parameter instead, which would describe the accepted types more narrowly. Template deduction does not look through the conversion from std::vector to std::span, though, so every existing vector call would have to build a span or name the item type explicitly. Deducing the container is simpler, and since the template is local to this code, its looseness costs little.

For rule names I add WriteRule, which writes one name as a string, and WriteRules, which writes an array of them. An option's misconceptions and a verdict's held rules both go through WriteRules, so the local writeRule lambda is no longer needed. The comment warning that renaming a table row changes the JSON moves to WriteRule. It is more useful there, because it now holds for the rule entries of the diagnosis as well and not just for the options.

For a rule with its steps I add WriteRuleSteps, which writes the whole array. The extra member of the held list is the only complication. I give the function a writeMore callable that runs after "steps" while the entry's object is still open, and the held list uses it to write "shownWrongBy". A second overload without that parameter passes an empty lambda, so the calls for possible and ruledOut stay one line each and say plainly that these entries have nothing more in them.

A flag such as withScript would also work, but it would pull the lookup of the shipped script into a helper that otherwise knows only about rules and steps. It would also hide at the call what the flag adds. With the callable, the "shownWrongBy" code and its comment about null stay where they are, inside the held list of WriteDiagnosisMembers. A helper that writes only the two members would be another choice, but then each list would still begin and end its own objects.

WriteOptions becomes WriteQuestionMembers, which writes "prompt" and then "options". It writes members and not a complete value, because the line question must put "line" into the same object first. The step's questions call it between BeginObject and EndObject, and the line question calls it after its "line" member. Inside it, the options now go through WriteArray. The rule that only a wrong option has "why", and that it comes last, is kept as it stands.

As an example, take a diagnosis whose possible list holds kGrowsByOne with steps 4 and 8. Today the lambda for that list writes {"rule":"a full view grows by one slot","steps":[4,8]}. Under the new code WriteRuleSteps makes the same sequence of writer calls: it begins the object, writes the rule's name, then the numbers, and the empty callable adds nothing before EndObject. The text is the same. If the same entry is in the held list, "shownWrongBy" still follows "steps", with a script's name or null as its value.

For a line question, take line 3 with some prompt and two options. The present code writes "line":3, then "prompt", and WriteOptions adds "options". The new code writes "line":3 and then lets WriteQuestionMembers write the other two in that same order. When the line pointer is null, the else branch still writes null under "lineQuestion", and that branch is untouched.

Empty lists matter because a reader expects the keys to be there. With no questions before a step, today's code begins and ends an array around a loop that does nothing, which gives "questions":[]. WriteArray does the same for an empty span. An empty possible or ruledOut list likewise remains [], since the loop that calls the entry lambda never runs and writeMore is never reached. Commas are the writer's business, so a callable that writes nothing cannot leave a stray one.

Both the whole-document writer and the line-by-line writer call WriteStepMembers and WriteDiagnosisMembers, so the exact order of members is relied on in two output forms. None of the public signatures change, and the new helpers stay in the anonymous namespace next to the ones they build on. The tables of member names need no change either, because no member is renamed, moved or introduced.

A test should pin the exact text, since identical output is the whole promise here. The most useful case is a diagnosis with an entry in each of the three rule lists, checking that "shownWrongBy" appears only under "held". A second case is a step with at least one question and a line question, so that both paths through WriteQuestionMembers are compared, including a right option without "why". A third is a step with no questions and a null line. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Writes a whole array as one value, so it may follow a Key. writeItem must write exactly one
-// value for each item; no items give [].
-template <typename Item, typename WriteItem>
-void WriteArray(JsonWriter& writer, const std::vector<Item>& items, WriteItem writeItem)
+// Writes a whole array as one value, so it may follow a Key. items is anything a range-based for
+// takes, a vector and a span alike. writeItem must write exactly one value for each item; no items
+// give [].
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& writer, const Items& items, WriteItem writeItem)
 {
     writer.BeginArray();
-    for (const Item& item : items) {
+    for (const auto& item : items) {
         writeItem(item);
     }
     writer.EndArray();
@@ -66,25 +67,57 @@
     writer.EndObject();
 }
 
-// Unlike the frame and block helpers, writes its own key too, so it must be called inside an open
-// object. Both a step's questions and its line question go through it.
-void WriteOptions(JsonWriter& writer, const Question& question)
-{
-    writer.Key("options").BeginArray();
-    for (const QuestionOption& option : question.options) {
+// Rules go out by the name in their table row, so renaming a row changes the JSON.
+void WriteRule(JsonWriter& writer, Misconception rule)
+{
+    writer.String(RowOf(rule).name);
+}
+
+// An array of rule names alone, without steps.
+void WriteRules(JsonWriter& writer, const std::vector<Misconception>& rules)
+{
+    WriteArray(writer, rules, [&writer](Misconception rule) { WriteRule(writer, rule); });
+}
+
+// An array of objects, each a rule and the steps that bear on it. writeMore is called with each
+// entry after its "steps", while its object is still open, to write the members that only this
+// list has; it may write none.
+template <typename WriteMore>
+void WriteRuleSteps(JsonWriter& writer, const std::vector<RuleSteps>& rules, WriteMore writeMore)
+{
+    WriteArray(writer, rules, [&](const RuleSteps& entry) {
+        writer.BeginObject().Key("rule");
+        WriteRule(writer, entry.rule);
+        writer.Key("steps");
+        WriteNumbers(writer, entry.steps);
+        writeMore(entry);
+        writer.EndObject();
+    });
+}
+
+// The same for a list whose entries have no further members.
+void WriteRuleSteps(JsonWriter& writer, const std::vector<RuleSteps>& rules)
+{
+    WriteRuleSteps(writer, rules, [](const RuleSteps&) {});
+}
+
+// Unlike the frame and block helpers, writes members and not a whole value, so it must be called
+// inside an open object: the line question has a member of its own before them. Both a step's
+// questions and its line question go through it.
+void WriteQuestionMembers(JsonWriter& writer, const Question& question)
+{
+    writer.Key("prompt").String(question.prompt).Key("options");
+    WriteArray(writer, question.options, [&writer](const QuestionOption& option) {
         writer.BeginObject().Key("text").String(option.text).Key("right").Bool(option.right);
         writer.Key("misconceptions");
-        // Rules go out by the name in their table row, so renaming a row changes the JSON.
-        WriteArray(writer, option.misconceptions,
-                   [&writer](Misconception rule) { writer.String(RowOf(rule).name); });
+        WriteRules(writer, option.misconceptions);
         // Only a wrong option has "why", and it comes last; a reader must expect it to be absent
         // from the right one.
         if (!option.right) {
             writer.Key("why").String(option.why);
         }
         writer.EndObject();
-    }
-    writer.EndArray();
+    });
 }
 
 }  // namespace
@@ -93,20 +126,17 @@
 // empty, as [].
 void WriteDiagnosisMembers(JsonWriter& writer, const Diagnosis& diagnosis)
 {
-    const auto writeRule = [&writer](Misconception rule) { writer.String(RowOf(rule).name); };
     writer.Key("answered").Number(diagnosis.answered).Key("right").Number(diagnosis.right).Key("verdicts");
     WriteArray(writer, diagnosis.verdicts, [&](const AnswerVerdict& verdict) {
         writer.BeginObject().Key("step").Number(verdict.step).Key("question").Number(verdict.question);
         writer.Key("right").Bool(verdict.right).Key("held");
         // Here "held" is a plain list of rule names, as it stood at this answer; the diagnosis's
         // own "held" below is a list of objects, with steps.
-        WriteArray(writer, verdict.held, writeRule);
+        WriteRules(writer, verdict.held);
         writer.EndObject();
     });
     writer.Key("held");
-    WriteArray(writer, diagnosis.held, [&writer](const RuleSteps& held) {
-        writer.BeginObject().Key("rule").String(RowOf(held.rule).name).Key("steps");
-        WriteNumbers(writer, held.steps);
+    WriteRuleSteps(writer, diagnosis.held, [&writer](const RuleSteps& held) {
         writer.Key("shownWrongBy");
         // Only held rules get this member. It is null where no shipped script is found for the
         // rule, so the key is still there.
@@ -115,20 +145,11 @@
         } else {
             writer.Null();
         }
-        writer.EndObject();
     });
     writer.Key("possible");
-    WriteArray(writer, diagnosis.possible, [&writer](const RuleSteps& possible) {
-        writer.BeginObject().Key("rule").String(RowOf(possible.rule).name).Key("steps");
-        WriteNumbers(writer, possible.steps);
-        writer.EndObject();
-    });
+    WriteRuleSteps(writer, diagnosis.possible);
     writer.Key("ruledOut");
-    WriteArray(writer, diagnosis.ruledOut, [&writer](const RuleSteps& ruledOut) {
-        writer.BeginObject().Key("rule").String(RowOf(ruledOut.rule).name).Key("steps");
-        WriteNumbers(writer, ruledOut.steps);
-        writer.EndObject();
-    });
+    WriteRuleSteps(writer, diagnosis.ruledOut);
     writer.Key("text").String(SummaryText(diagnosis));
 }
 
@@ -170,20 +191,18 @@
     WriteNumbers(writer, step.reclaimed);
     writer.Key("reclaimedOnReturn");
     WriteNumbers(writer, step.reclaimedOnReturn);
-    writer.Key("questions").BeginArray();
-    // Looped by hand because the questions come as a span, while WriteArray takes a vector.
-    for (const Question& question : questions) {
-        writer.BeginObject().Key("prompt").String(question.prompt);
-        WriteOptions(writer, question);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    writer.Key("questions");
+    WriteArray(writer, questions, [&writer](const Question& question) {
+        writer.BeginObject();
+        WriteQuestionMembers(writer, question);
+        writer.EndObject();
+    });
     writer.Key("lineQuestion");
     // A null pointer, the parameter's default, means that the step has no line question; the key
     // is still written, with null.
     if (line != nullptr) {
-        writer.BeginObject().Key("line").Number(line->line).Key("prompt").String(line->question.prompt);
-        WriteOptions(writer, line->question);
+        writer.BeginObject().Key("line").Number(line->line);
+        WriteQuestionMembers(writer, line->question);
         writer.EndObject();
     } else {
         writer.Null();
